The accelerated payoff tests do not check enough of the month records. `FiguresAddUp` covers only the Immediate plan. It compares totals and the last month's balances, so a wrong balance halfway through a thirty-debt run goes unnoticed. The storage reuse test compares sizes and the buffer address but never the figures written there.

Please check month by month that balances, payments and unused slots agree in the thirty-debt, pledge-by-plan, two-debt and reused-storage runs. Cover Deferred with thirty debts, and reuse of a result for a shorter list. These records are what users read, so errors there matter.

`FiguresAddUp` is the broadest check of the accelerated run in this file. It takes `testing::ThirtyDebts()`, pledges 250, sums every recorded payment and compares the sum with `totalPaid`. It then checks that `totalInterest` is `totalPaid` minus `summary.totalBalance`, and that the last record holds only zero balances. All of that concerns either the whole run or its final month.

The gap lies in between. The present loop reads `m.payments` and never `m.balances`, so the only balances that the test examines are those in `monthRecords.back()`. If a record in the middle of the run showed a debt's balance one hundred units too high, every present assertion in that test would still hold. The payments would sum correctly and the last month would still be zero.

The second gap is the repayment plan. `FiguresAddUp` calls `MakeSettings(3, 2010, 250)`, and the fixture's default for the plan is `kImmediate`. The Deferred plan, which leaves the pledge out of month one, therefore never runs against the long list here. A mistake that appeared only with many debts would not show in this test.

The third gap is in the storage reuse test. After the run with 500 it checks that the run is shorter than `longRun`, that the record count equals `monthsRequired`, and that `data()` still returns `storage`. None of these looks at a figure. `PayoffRun.h` promises that the result is overwritten and that entries beyond the number of debts are 0, and a reused buffer is exactly where leftovers from an earlier run could break that promise.

What these runs have in common is a small set of rules that a finished run must satisfy whatever its list or plan. I want to state the rules once, in a helper named `ExpectRecordsAddUp`, and apply it to the runs that the tests already make. Longer tables of expected figures would be the other way, but a table for thirty debts would be unreadable and would have to be worked out by hand. The rules need only the list, the settings, the pledge and the run.

The central rule follows one debt from month to month. A balance grows by `MonthlyRate(apr)` and then falls by the payment, so each recorded balance can be predicted from the one before it. In month one the starting point is the list's own balance. From month two it is the previous record, which is in whole units, so the prediction cannot be exact.

The tolerance follows from that rounding. Up to three rounded figures enter the comparison: the balance before the month, the payment and the balance after it. Each is off by at most half a unit, and the first is also multiplied by one plus the monthly rate, so the error comes to slightly more than 1.5. I use 2, which leaves a little room and still catches a missing payment or a skipped month of interest on any debt of noticeable size.

That tolerance would let a cleared debt reappear with a balance of 1 or 2, so I add an exact rule for it: once the recorded balance is 0, it stays 0. Slots at or beyond `list.count` are also compared exactly, for payments and balances alike, because the header leaves no room for rounding there.

The next rule limits what one month may pay out. The pool is `paymentsPlusPledge` from the summary, except in month one of a Deferred plan, where it is `totalPayments` alone. Rounding each debt's payment separately can push the recorded sum above the pool by at most half a unit per debt, so I allow `list.count / 2`. I make this an upper bound only. A lower bound would fail in the last month, when less than the pool may be owed, and it would also depend on how leftover money passes from debt to debt.

With thirty debts the allowance is 15, far below the pledge of 250. If a Deferred run wrongly paid the pledge in month one, the month's payments would come to about 250 above `totalPayments` and the rule would fail. Under the present lines that run is never made, so the mistake would go unseen in `FiguresAddUp`. For a single debt the allowance is 0, because a lone whole-unit payment cannot exceed a whole-unit pool.

For the reused result I add a run over a shorter list: a card of 2,000 at 18 % paying 60, and a loan of 1,000 at 12 % paying 100, with no pledge. In month one the card owes 2,030 and drops to 1,970, while the loan owes 1,010 and drops to 910. If slot 5 still held a payment of 40 from the thirty-debt run, the present test would pass because it never runs a shorter list. The new one reports the slot, the month and the expected 0. I also compare each record with a run into a fresh result, since a leftover could fall within the tolerance.

No existing check may get weaker. In `FiguresAddUp` the paid-off check, the record count, the payment sum, the interest figure and the zero balances at the end all move into the helper, and the two comparisons with the normal run stay in the test, now for both plans. The helper also asserts that there is at least one record, because it reads the last one. An `ASSERT` inside it ends only the helper, which does no harm because no check that follows a call indexes that run's records without a size check of its own.

The helper should be used only for runs that end. Its interest rule and its zero balances in the last month describe a finished plan, so a run cut off at `kPayoffMonthLimit` must stay out of it, and the `ASSERT_TRUE` on `paidOff` makes such a misuse obvious. The pledge is a separate argument because `RunAccelerated` does not read the plan's own pledge. The reuse test depends on that, passing 500 with settings that hold none.

In the two remaining tests a single call each is enough. The pledge-by-plan loop gets it after the totals of 1,000 paid and 0 interest, and passes the plan byte through so that Deferred and the others use the right pool. The two-debt run gets it after the totals of 7,672 and 672, where it checks every month in addition to the months compared one by one. Failure messages carry the run, the month and the debt, since thirty debts over many months would otherwise be hard to trace. The helper uses `std::array` and `std::string` directly, so I include both headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "PayoffRun.h"
@@ -156,6 +158,51 @@
     return RunAccelerated(list, settings, pledge, normal, ComputeDebtSummary(list, pledge));
 }
 
+// The rules that the month records of every accelerated run that ends must follow, whatever its
+// list and plan. Not for a run cut off at the month limit.
+void ExpectRecordsAddUp(const CreditorList& list, const PlanSettings& settings, double pledge,
+                        const PayoffRun& run, const std::string& what) {
+    const DebtSummary summary = ComputeDebtSummary(list, pledge);
+    ASSERT_TRUE(run.paidOff) << what;
+    ASSERT_EQ(run.monthRecords.size(), static_cast<std::size_t>(run.monthsRequired)) << what;
+    ASSERT_FALSE(run.monthRecords.empty()) << what;
+    // What each debt owes before the month: the list's balance, then the recorded one.
+    std::array<double, kMaxEntries> owed{};
+    for (int d = 0; d < list.count; ++d) owed[d] = list.entries[d].balance;
+    std::int64_t paid = 0;
+    for (std::size_t m = 0; m < run.monthRecords.size(); ++m) {
+        const MonthRecord& record = run.monthRecords[m];
+        const std::string in = what + ", month " + std::to_string(m + 1);
+        for (int d = 0; d < kMaxEntries; ++d) {
+            if (d >= list.count) {
+                EXPECT_EQ(record.payments[d], 0) << in << ", unused slot " << d;
+                EXPECT_EQ(record.balances[d], 0) << in << ", unused slot " << d;
+                continue;
+            }
+            // Three figures rounded to whole units meet here, each off by up to a half, and the
+            // first also bears interest: a little over 1.5 in all.
+            const double want =
+                owed[d] * (1 + MonthlyRate(list.entries[d].apr)) - record.payments[d];
+            EXPECT_NEAR(record.balances[d], want, 2.0) << in << ", debt " << d;
+            if (owed[d] == 0) {
+                EXPECT_EQ(record.balances[d], 0) << in << ", cleared debt " << d;
+            }
+            owed[d] = record.balances[d];
+        }
+        // No month pays out more than the pool, apart from half a unit of rounding per debt.
+        const std::int64_t monthPaid =
+            std::accumulate(record.payments.begin(), record.payments.end(), std::int64_t{0});
+        const bool pledgeWaits = m == 0 && settings.repaymentPlan == kDeferred;
+        const std::int64_t pool = pledgeWaits ? summary.totalPayments : summary.paymentsPlusPledge;
+        EXPECT_LE(monthPaid, pool + list.count / 2) << in;
+        paid += monthPaid;
+    }
+    EXPECT_EQ(run.totalPaid, paid) << what;
+    EXPECT_EQ(run.totalInterest, run.totalPaid - summary.totalBalance) << what;
+    // Every slot of the last record is checked, including unused ones, which must be 0.
+    for (std::int32_t b : run.monthRecords.back().balances) EXPECT_EQ(b, 0) << what;
+}
+
 TEST(PayoffAccelerated, PaymentsAreRoundedToWholeUnitsTiesToEven) {
     struct Case {
         double payment;
@@ -198,6 +245,8 @@
         EXPECT_EQ(r.run.monthsRequired, c.months) << "plan " << int(c.plan);
         EXPECT_EQ(r.run.totalPaid, 1000) << "plan " << int(c.plan);
         EXPECT_EQ(r.run.totalInterest, 0) << "plan " << int(c.plan);
+        ExpectRecordsAddUp(list, MakeSettings(1, 2001, 50, c.plan), 50, r.run,
+                           "plan " + std::to_string(int(c.plan)));
     }
 }
 
@@ -266,6 +315,7 @@
     }
     EXPECT_EQ(r.run.totalPaid, 7672);
     EXPECT_EQ(r.run.totalInterest, 672);  // 7,672 - 7,000
+    ExpectRecordsAddUp(list, settings, 100, r.run, "two debts");
     // Money saved is 9,165 − 7,672 = 1,493, and 139 − 19 = 120 months splits into 10 years and 0
     // months.
     EXPECT_EQ(r.comparison.moneySaved, 1493);
@@ -307,27 +357,21 @@
     EXPECT_EQ(r.comparison.monthsSaved, 0);
 }
 
-// Thirty debts with a 250 pledge starting March 2010. Checks that the totals are the sums of the
-// recorded whole-unit payments, that interest is whatever was paid above the summary's total
-// balance, and that there is one record per month.
+// Thirty debts with a 250 pledge starting March 2010, under both repayment plans. Checks every
+// month record against the one before it and the totals against the records, and that the pledge
+// saves both time and money.
 TEST(PayoffAccelerated, FiguresAddUp) {
     const CreditorList list = testing::ThirtyDebts();
-    const PlanSettings settings = MakeSettings(3, 2010, 250);
-    const DebtSummary summary = ComputeDebtSummary(list, 250);
-    const PayoffRun normal = RunNormal(list, settings);
-    const AcceleratedResult r = RunAccelerated(list, settings, 250, normal, summary);
-    ASSERT_TRUE(r.run.paidOff);
-    ASSERT_EQ(r.run.monthRecords.size(), static_cast<std::size_t>(r.run.monthsRequired));
-    std::int64_t paid = 0;
-    for (const MonthRecord& m : r.run.monthRecords) {
-        paid += std::accumulate(m.payments.begin(), m.payments.end(), std::int64_t{0});
-    }
-    EXPECT_EQ(r.run.totalPaid, paid);
-    EXPECT_EQ(r.run.totalInterest, r.run.totalPaid - summary.totalBalance);
-    // Every slot of the last record is checked, including unused ones, which must be 0.
-    for (std::int32_t b : r.run.monthRecords.back().balances) EXPECT_EQ(b, 0);
-    EXPECT_LT(r.run.monthsRequired, normal.monthsRequired);
-    EXPECT_GT(r.comparison.moneySaved, 0);
+    for (const std::uint8_t plan : {kImmediate, kDeferred}) {
+        const std::string what = "thirty debts, plan " + std::to_string(int(plan));
+        const PlanSettings settings = MakeSettings(3, 2010, 250, plan);
+        const PayoffRun normal = RunNormal(list, settings);
+        const AcceleratedResult r =
+            RunAccelerated(list, settings, 250, normal, ComputeDebtSummary(list, 250));
+        ExpectRecordsAddUp(list, settings, 250, r.run, what);
+        EXPECT_LT(r.run.monthsRequired, normal.monthsRequired) << what;
+        EXPECT_GT(r.comparison.moneySaved, 0) << what;
+    }
 }
 
 // The overload that takes the result by reference fills it in place. The run with no pledge is
@@ -346,6 +390,22 @@
     EXPECT_LT(r.run.monthsRequired, longRun);
     EXPECT_EQ(r.run.monthRecords.size(), static_cast<std::size_t>(r.run.monthsRequired));
     EXPECT_EQ(r.run.monthRecords.data(), storage);  // no new allocation
+    ExpectRecordsAddUp(list, settings, 500, r.run, "reused for a pledge of 500");
+
+    // A shorter list in the same storage must leave nothing of the thirty debts behind.
+    const CreditorList pair =
+        MakeList({{"Card", 18, 2000, 60}, {"Loan", 12, 1000, 100, kLoanMortgage}});
+    RunAccelerated(pair, settings, 0, RunNormal(pair, settings), ComputeDebtSummary(pair, 0), true,
+                   {}, r);
+    ExpectRecordsAddUp(pair, settings, 0, r.run, "reused for two debts");
+    const AcceleratedResult fresh = Accelerate(pair, settings, 0);
+    ASSERT_EQ(r.run.monthRecords.size(), fresh.run.monthRecords.size());
+    for (std::size_t m = 0; m < fresh.run.monthRecords.size(); ++m) {
+        EXPECT_EQ(r.run.monthRecords[m].payments, fresh.run.monthRecords[m].payments)
+            << "month " << m + 1;
+        EXPECT_EQ(r.run.monthRecords[m].balances, fresh.run.monthRecords[m].balances)
+            << "month " << m + 1;
+    }
 }
 
 // With zero balance there is nothing to pay, so the run has no month and no record. Saving per
